On a bench whose screen stays smaller than 1024x768, the resolution advice comes up at every start and has to be dismissed each time, although nobody there can act on it. Let the settings file turn it off: `Screen advice` under `[SETTINGS]` with the value `off`, `no` or `0`, in any letter case. With the key missing or holding another value, the advice must appear as it does today.

Start-up asks the `screen_size` hook for the width and height and shows `msg::kRecomendedScreenResolution` through `ui.information` whenever either dimension is below the recommended one. With the hook set, that comparison is the only condition on the message, so a machine with a small fixed screen gets the same box on every run. The advice is useful once, but afterwards it is only an extra click before the program can be used. The need is a lasting way to say that the advice has been read.

I put the choice in the settings file, because `settings` is already at hand and `[SETTINGS]` already holds `Language`, whose key is a constant beside the place where the new one goes. Writing a "seen" mark automatically after the first message is the obvious alternative. I reject it because start-up would then modify the user's file unasked, and the advice would stay silent even after the program moves to another small machine with a copy of that folder. Making the recommended size configurable would also silence the message, but it would mean stating a false recommendation to get there.

`screen_advice_enabled` reads the value, lowers it and compares it with `off`, `no` and `0`. `IniFile` ignores blanks around values, so there is no trimming to do. The default is the empty string, which is none of those words, so an existing file without the key behaves as before. A misspelt value also leaves the advice on. That is the safer side to fail on, since the box that still appears tells the user that the setting did not take effect. I add no separate message for an unknown value, because that would replace one unwanted box with another.

Take a screen of 1280 by 720. Today 720 is below 768, so the information box appears whatever the file says. With `Screen advice=Off` the value becomes `off`, the function returns false and the box is skipped. With `Screen advice=offf` it returns true and the box appears. On a screen of 1920 by 1080 `too_small` is false, so the setting is not even read and nothing is shown, as today. The size test stays first for that reason: the file is consulted only when there is advice to suppress.

The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a settings file can contain any byte. It needs `<algorithm>` and `<cctype>`. A test should pin down a small screen with the key missing, with each of the three words, with one of them in mixed case, and with an unknown word; the first and last must still give the message. It should also check that a missing `screen_size` hook still skips the whole block.

@@ -9,6 +9,8 @@
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "lang/language.h"
@@ -20,6 +22,20 @@
 
 // Key under [SETTINGS] that the language functions below read and change_language writes.
 constexpr const char* kLanguageKey = "Language";
+
+// Key under [SETTINGS] that turns off the screen resolution advice of start-up, for a bench whose
+// screen stays small.
+constexpr const char* kScreenAdviceKey = "Screen advice";
+
+// False when the setting is "off", "no" or "0", in any letter case. A missing setting or any other
+// value keeps the advice, so a typing error in the file shows itself by the advice still
+// appearing.
+bool screen_advice_enabled(const IniFile& settings) {
+  std::string value = settings.read_string("SETTINGS", kScreenAdviceKey, "");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value != "off" && value != "no" && value != "0";
+}
 
 }  // namespace
 
@@ -159,7 +175,9 @@
   if (hooks.screen_size) {
     const auto [width, height] = hooks.screen_size();
     // Either dimension below 1024x768 is enough for the advice.
-    if (width < kRecommendedScreenWidth || height < kRecommendedScreenHeight) {
+    const bool too_small = width < kRecommendedScreenWidth || height < kRecommendedScreenHeight;
+    // The setting is read only when there is advice to give.
+    if (too_small && screen_advice_enabled(settings)) {
       ui.information(language_text(msg::kRecomendedScreenResolution));
     }
   }
